When the demodulator fails to answer a read while the TS mode mirror (register 0xCA) or bit 0 of register 0x56 is being programmed, the driver still writes a value that did not come from the chip. This wipes the other seven bits and can give the mirror the wrong mode. After such a failed read, the affected register should keep its contents. Return values and normal programming must stay as they are.

Both `mirror_ts_mode` and `ds3000_set_reg56_bit0` change one bit of a register through a fresh `demod_byte`. That class starts at 0, and a failed read leaves its value alone, so the update that follows works on 0 and still writes the result. The intent is to change bit 0 and keep the rest, but after a failed read the remaining seven bits are cleared. In `mirror_ts_mode` the first read has the same weakness: if reading `reg::ts_mode` fails, `mode` is 0, bit 3 looks clear, and bit 0 of the mirror is cleared whatever the output mode really is.

Take 0xCA holding 0x40 and a TS mode register with bit 3 set. If the read of 0xCA fails, the present code writes 0x01 and 0x40 is lost. If instead the read of `reg::ts_mode` fails and the mirror holds 0x41, the present code writes 0x40, which contradicts the mode. With the new code neither case sends a write, so the register stays at 0x40 or 0x41. For 0x56 holding 0xA2, a call with mode 0 and a failed read writes 0x01 today, and mode 1 writes 0x00; afterwards 0xA2 survives in both cases.

I put the read, the check and the write into one small helper, `put_bit0`, because both places need the same thing. It calls `demod_read` directly, since its status is exactly what `demod_byte` discards. Changing `demod_byte` itself would reach every operation that uses it, and its carry-on behaviour is a stated rule there. Code that works through `p.byte`, such as `set_reg25_bit3`, follows that rule with a byte shared across the run, so I leave it alone. Repeating the read is another option, but register access makes exactly the listed transfers per call, with no retry, by design, and a retry policy does not belong in a one-bit update.

The cost of skipping the write is that the requested bit may stay stale until the register is next programmed. I accept that: one outdated bit is a smaller fault than seven cleared ones, and when the mode is unknown there is no right value for the mirror anyway. `ds3000_set_reg56_bit0` still returns `DS3000_OK`, as its contract says, and the lock code calls it without looking at the result. If the write itself fails, nothing changes compared with today: the status is ignored.

When the reads succeed, the traffic is the same as before: one read of `reg::ts_mode`, then one read and one write of the mirror, or one read and one write of 0x56. Tests should pin that sequence, including that any mode but 1 sets bit 0 of 0x56 while the other bits survive. They should then fail each of the three reads in turn and check that the target register receives no write and that `ds3000_set_reg56_bit0` still returns 0. Existing tests that inject read failures on these registers still have to be checked.

@@ -66,11 +66,25 @@
 
 void put_dvbs2_mode(programming &p) { p.byte.put(reg::mode, reg::mode_dvbs2, p.dvbs2()); }
 
+// Put bit 0 of a register and keep its other bits: one read and one write. After a failed read the
+// other bits are not known, so the register is left as it is.
+void put_bit0(reg::address address, bool on) {
+    std::uint8_t value = 0;
+    if (demod_read(address, &value) != DS3000_OK) {
+        return;
+    }
+    const auto others = static_cast<std::uint8_t>(value & ~bit(0));
+    demod_write(address, static_cast<std::uint8_t>(others | (on ? bit(0) : 0)));
+}
+
 void mirror_ts_mode() {
-    // Copies bit 3 of the TS mode register into bit 0 of the mirror register, using two separate
-    // temporaries.
-    const std::uint8_t mode = demod_byte().read(reg::ts_mode);
-    demod_byte().put(reg::ts_mirror, bit(0), is_set(mode, bit(3)));
+    // Copies bit 3 of the TS mode register into bit 0 of the mirror register. When the mode cannot
+    // be read, the mirror keeps what it has.
+    std::uint8_t mode = 0;
+    if (demod_read(reg::ts_mode, &mode) != DS3000_OK) {
+        return;
+    }
+    put_bit0(reg::ts_mirror, is_set(mode, bit(3)));
 }
 
 void set_reg25_bit3(programming &p) { p.byte.set(reg::reg_25, bit(3)); }
@@ -177,9 +191,9 @@
 }
 
 int32_t ds3000_set_reg56_bit0(uint32_t mode) {
-    demod_byte byte;
-    // Any value but 1, 0 included, sets bit 0; only 1 clears it.
-    byte.put(reg::reg_56, bit(0), mode != 1);
+    // Any value but 1, 0 included, sets bit 0; only 1 clears it. A failed read changes nothing, and
+    // the status is 0 all the same.
+    put_bit0(reg::reg_56, mode != 1);
     return DS3000_OK;
 }
 
